The command time-out does not cover prepared statements completely. Preparing a statement, dropping one after a failure and closing a connection that still holds prepared statements can each wait on the server with no client-side limit, so a server that stops answering can block the program even in Close. These steps should be bounded the way running statements already are. When preparing goes unanswered, the connection should be closed and the usual unanswered-statement error raised. When dropping goes unanswered, the connection should be closed without raising a new error. Close must still never raise.

DbConnection keeps prepared queries in m_prepared and reuses them by statement text. Their lifetime has two ends where the driver may talk to the server: query.prepare in preparedQuery, and the destruction of the QSqlQuery, which happens in forgetPreparedQuery and in Close. None of these three places creates a StatementWatch. Running a statement is different: Execute and the command class put it under watchStatement, so the watchdog can shut the socket down when no answer comes.

Whether a round trip really happens depends on the Qt driver. With server-side prepared statements, the PostgreSQL driver sends a PREPARE from prepare() and a DEALLOCATE when the result object is destroyed. An ODBC driver probably does something similar for at least one of the two. If the server host still accepts data but the server never answers, the calling thread sits inside the driver for as long as the driver is willing to wait. The server's own statement time-out cannot help, because it relies on a server that is still responding.

Take a command time-out of 30 seconds and a server that stalls just before a new statement is prepared. At present query.prepare(statement) blocks with no deadline, and if it ever fails, raise(statementError(query)) reports the driver's text and leaves m_open as it was. With the watch in place, the deadline is 30 seconds plus StatementGraceSeconds, which is 5, so the socket is shut down after 35 seconds. prepare then returns false, raiseStatementFailure finds that the watch has ended the statement, and the connection is marked closed and the unanswered error raised. An ordinary syntax error still raises the same statementError, because raiseStatementFailure builds it from the query before it looks at the watch.

The success path of preparedQuery needs endStatement as well. The deadline can pass just as prepare returns true, and then the socket is already shut down. Putting that query into m_prepared and returning it would hand the caller a statement on a dead connection. Calling endStatement before emplace raises in that case, and the local query is destroyed over a socket that can no longer make it wait.

The second example is Close with three entries in m_prepared and the same stalled server. Today m_prepared.clear() destroys the first query and may block there, although Close is documented as never raising and callers use it to get rid of a broken connection. Under the new lines one watch covers the whole clear, so the first release fails after at most 35 seconds and the other two fail at once on the socket that was shut down. A separate watch for each query would gain nothing, since one expiry already ends the wait for all of them.

The watch in Close has to end before db.close(). The watchdog holds a bare descriptor number, and once the driver closes the socket, another thread may receive the same number for a different one. A watch that covered db.close() too could then shut down a socket that has nothing to do with this connection. For this reason the release goes into a small function, releaseQueries, that arms the watch, clears the map and finishes the watch before it returns. Close ignores the result, because it goes on to close the connection anyway.

forgetPreparedQuery needs a different ending from preparedQuery. It is called after a statement has failed, and the command class probably goes on to report that failure. Raising from here would replace the real error with one about cleaning up, so I only call markClosed when the watchdog had to step in. The caller may also still have its own watch armed on the same socket. That is harmless, since each watch has its own ticket and shutting a socket down twice does no damage.

To reuse releaseQueries for a single statement, I move the map node into a local map with extract and insert. This destroys the query exactly once, under the watch, and leaves the other prepared queries alone unless the connection turns out to be lost. A statement that is not in the map returns early, so nothing is armed for it, just as erase does nothing in that case today.

markClosed keeps its own m_prepared.clear() without a watch. When Close reaches it, the map is already empty, and on the other paths the watchdog has just shut the socket down, so releasing the queries cannot wait for an answer. I state this in a comment, because an unwatched clear would otherwise look like an oversight. The limits of watchStatement stay as they are: with a command time-out of 0 or no query driver it arms nothing, so these steps are then as unlimited as a running statement.

A test should use a stand-in server that completes the login and then goes silent at a chosen message, with a short command time-out. It should pin down that preparedQuery raises the unanswered error and leaves State() at 0, that forgetPreparedQuery returns without raising and also leaves State() at 0, and that Close returns within the limit with several prepared statements held. A check against a live server should confirm that a statement with a syntax error still gives the server's error and leaves the connection open.

@@ -107,6 +107,18 @@
     bool valid = false;
     const int number = port.trimmed().toInt(&valid);
     return valid && number > 0 && number <= 65535 ? number : 0;
+}
+
+// Destroys prepared queries under one watch of their connection: a driver may
+// tell the server to drop each of them and wait for its answer. True when the
+// watchdog gave the connection up meanwhile; its socket is then shut down. The
+// watch has ended on return, so that the driver may close the socket after it.
+bool releaseQueries(const DbConnection& connection, std::map<QString, QSqlQuery>* queries) {
+    if (queries->empty())
+        return false;
+    StatementWatch watch = connection.watchStatement(queries->begin()->second);
+    queries->clear();
+    return watch.finish();
 }
 
 QString withoutBraces(const QString& text) {
@@ -182,7 +194,8 @@
 }
 
 void DbConnection::Close() {
-    m_prepared.clear();
+    // Given up or not, the connection is closed next.
+    releaseQueries(*this, &m_prepared);
     if (QSqlDatabase::contains(m_name)) {
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -225,13 +238,24 @@
     if (known != m_prepared.end())
         return known->second;
     QSqlQuery query = newQuery();
+    // The driver may have the server prepare the statement, and wait for it.
+    StatementWatch watch = watchStatement(query);
     if (!query.prepare(statement))
-        raise(statementError(query));
+        raiseStatementFailure(watch, query);
+    endStatement(watch);
     return m_prepared.emplace(statement, std::move(query)).first->second;
 }
 
+// The statement has failed already, and that failure is the one to report: a
+// server that does not answer here closes the connection, but raises nothing.
 void DbConnection::forgetPreparedQuery(const QString& statement) {
-    m_prepared.erase(statement);
+    const auto known = m_prepared.find(statement);
+    if (known == m_prepared.end())
+        return;
+    std::map<QString, QSqlQuery> dropped;
+    dropped.insert(m_prepared.extract(known));
+    if (releaseQueries(*this, &dropped))
+        markClosed();
 }
 
 long DbConnection::Execute(const QString& sql) {
@@ -245,6 +269,8 @@
     return long(query.numRowsAffected());
 }
 
+// The limit is the same whether the statement is prepared, run or dropped. The
+// watch keeps the socket only, so the query may go before the watch ends.
 StatementWatch DbConnection::watchStatement(const QSqlQuery& query) const {
     if (m_commandTimeout <= 0 || !query.driver())
         return StatementWatch(nullptr, -1, {});
@@ -281,6 +307,9 @@
     raise(unansweredError(ending));
 }
 
+// Needs no watch for the prepared queries: Close has released them before, and
+// otherwise the watchdog has shut the socket down, so that dropping them fails
+// at once instead of waiting for the server.
 void DbConnection::markClosed() {
     m_prepared.clear();
     m_open = false;
